The period tests only partly cover what the servicing period promises. Every pair of period parameter names is tried with bare days, but ends that carry a time, text bounds and bounds kept to the second are tried with PDATEOFSTART and PDATEOFEND only. No pair is tried with a missing bound, although such a call has to fail. The report that ends at midnight is compared with the table for a single point of service, not for a group. Please extend the tests to these cases, because a wrong period silently changes the totals of a report.

The period test registers one throwaway procedure per pair of parameter names, and each of them returns the period that it reads as start..end text. Inside that loop only one input is sent: the bare days 2026-11-03 and 2026-11-04, which must come back as 2026-11-03 00:00:00..2026-11-04 23:59:59. The finer rules are checked in two later loops, and both of those call PERIOD_OF_PDATEOFSTART by its literal name. The other pairs are therefore known to work for bare days and for nothing else.

That is a real gap, because the rule about the end is the delicate one. An end with a time is that exact moment, midnight included, while a bare day covers its whole day. If midnight were widened to the whole day for one pair of names, the bare-day check would still pass, since for a bare day 23:59:59 is the right answer.

An example shows the difference. Take the pair P_BEGINNING and P_ENDING with a start of QDate(2026, 11, 1) and an end of QDateTime(QDate(2026, 12, 1), QTime(0, 0)). The present lines never send this input to that pair. With every pair run through every end form, the expected text is 2026-11-01 00:00:00..2026-12-01 00:00:00, and a result that ends in 23:59:59 fails the test and names the pair.

The second gap is the missing bound. The declaration of CallPeriod in PackageUtil.h says that a missing bound fails the call, and it says so for the period parameters in general. None of the calls in the three loops leaves a bound out. This matters because a null bound that slipped through to a comparison in SQL would match no rows, so the user would get an empty report instead of an error.

I want three refusals per pair: no start, no end, and neither of them. A null QVariant is the right way to express a missing bound here, because the Call helper already binds a null for a name that is absent from its arguments. I do not use an empty string or an invalid date for this purpose. Whether those count as missing is a separate question, and what I know of the period rules does not answer it.

For the exception type I expect EOraError and not just std::exception. RunProcedure is documented to turn the errors of a body into EOraError, so the narrower type is safe. There is one trap: Call raises the same type when a procedure is not registered, so a refusal on its own could pass for the wrong reason. Placing the refusals right after the successful bare-day call for the same pair rules that out, because by then the procedure has been found and has returned a period. I do not check the message text, since its wording is not something I can derive.

Running all of this over every pair would repeat the same call in several places, with the package name, the procedure prefix and the P_OUT lookup each time. A small helper in the fixture, PeriodOf, takes the two parameter names and the two values and returns the text. It belongs next to PosTrn, which plays the same role for the report. The three loops then state only the names, the bounds and the expected period.

Another way would be to add one midnight row to the first loop and leave the later loops on PDATEOFSTART. That is shorter, but it leaves text ends such as 2026-12-01T00:00:00 and start times such as 07:05:09.250 unchecked for the other names. The tables of inputs exist already, so putting an outer loop over the pairs around them costs little and covers each form. The expected texts do not depend on the parameter names, so the tables themselves stay as they are.

With more iterations, a failure has to say where it happened. The loop over the ends at present prints only the end value, which would not be enough once several pairs share it. I put the start name in front of it, and I print the start name in the loop over bounds with a time as well. The start name is the better label, because two of the pairs that CallPeriod accepts share the end name P_DATE_END.

The midnight report test has a similar limitation. Its direct query is fixed to L.ID_POS = 1, and its PosTrn call overrides only PDATEOFEND, so only the report of a single point is compared. I let the direct query take the condition that selects the lines, and I ask for the same two ends with IS_GROUP set to 1. For the midnight case the group must hold the lines of its members up to 2026-11-10 00:00:00, and for the bare day those up to 2026-11-10 23:59:59.

For the group I compare the number of lines and leave the sum to the single point. The count already shows on which side of the end a line falls, which is the whole subject of this test. The single point keeps both its count check and its AFTER_SUMPRICE check with the tolerance of 0.005.

The closing check that the two ends differ stays tied to the point of service. I do not add the same strict comparison for the group, because it would require a member of group 1 to have lines on the tenth, and that depends on demo data that still has to be checked. Even without it, each group count is compared with its own direct count. The server code needs no change for any of this, and no existing check is dropped or loosened.

@@ -65,6 +65,16 @@
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
             args.insert(it.key(), it.value());
         return Call(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_POS_TRN"), args)->OutCursor(QStringLiteral("DATASET"));
+    }
+
+    // The period, as start..end text, that the throwaway procedure registered for the pair of
+    // names reads from the two bounds. A null bound is a missing one.
+    QString PeriodOf(const QString &startName, const QString &endName, const QVariant &start, const QVariant &end)
+    {
+        return Call(QStringLiteral("TEST_PERIOD_PACK"), QStringLiteral("PERIOD_OF_") + startName,
+                    {{startName, start}, {endName, end}})
+            ->OutValue(QStringLiteral("P_OUT"))
+            .toString();
     }
 
     // A missing column gives index -1, and QList::value then yields an invalid QVariant, so the
@@ -204,6 +214,7 @@
 }
 
 // Every pair of names must give one period, and only a bare day as the end covers that whole day.
+// A period with a missing bound is refused.
 TEST_F(PosReportPacksTest, EveryPairOfPeriodNamesIsOnePeriodAndOnlyABareDayCoversItsDay)
 {
     const QList<QPair<QString, QString>> pairs = {
@@ -225,11 +236,14 @@
              }});
         // Bare days are sent, so the start must be taken at midnight and the end at the day's last
         // second, whichever pair is declared.
-        auto call = Call(QStringLiteral("TEST_PERIOD_PACK"), name,
-                         {{start, QDate(2026, 11, 3)}, {end, QDate(2026, 11, 4)}});
-        EXPECT_EQ(call->OutValue(QStringLiteral("P_OUT")).toString(),
+        EXPECT_EQ(PeriodOf(start, end, QDate(2026, 11, 3), QDate(2026, 11, 4)),
                   QStringLiteral("2026-11-03 00:00:00..2026-11-04 23:59:59"))
             << start.toStdString();
+        // The call above has found the procedure, so these fail for the missing bound: the start,
+        // the end, and both.
+        EXPECT_THROW(PeriodOf(start, end, QVariant(), QDate(2026, 11, 4)), EOraError) << start.toStdString();
+        EXPECT_THROW(PeriodOf(start, end, QDate(2026, 11, 3), QVariant()), EOraError) << start.toStdString();
+        EXPECT_THROW(PeriodOf(start, end, QVariant(), QVariant()), EOraError) << start.toStdString();
     }
     // An end with a time is that moment, midnight too; a bare day in text is its whole day.
     struct TEndCase {
@@ -244,12 +258,12 @@
                              {QStringLiteral("2026-12-01"), "2026-12-01 23:59:59"},
                              {QDate(2026, 12, 1), "2026-12-01 23:59:59"},
                              {QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), "2026-11-30 23:59:59"}};
-    for (const TEndCase &c : ends) {
-        auto call = Call(QStringLiteral("TEST_PERIOD_PACK"), QStringLiteral("PERIOD_OF_PDATEOFSTART"),
-                         {{QStringLiteral("PDATEOFSTART"), QDate(2026, 11, 1)}, {QStringLiteral("PDATEOFEND"), c.End}});
-        EXPECT_EQ(call->OutValue(QStringLiteral("P_OUT")).toString(),
-                  QStringLiteral("2026-11-01 00:00:00..") + QLatin1String(c.Expected))
-            << c.End.toString().toStdString();
+    for (const auto &[start, end] : pairs) {
+        for (const TEndCase &c : ends) {
+            EXPECT_EQ(PeriodOf(start, end, QDate(2026, 11, 1), c.End),
+                      QStringLiteral("2026-11-01 00:00:00..") + QLatin1String(c.Expected))
+                << start.toStdString() << " " << c.End.toString().toStdString();
+        }
     }
     // Bounds with a time keep it to the second, whatever form they come in.
     struct TCase {
@@ -264,10 +278,9 @@
          "2026-11-03 07:05:09..2026-11-04 18:30:00"},
         {QStringLiteral("2026-01-02 03:04:05"), QDateTime(QDate(999, 12, 31), QTime(23, 0)),
          "2026-01-02 03:04:05..0999-12-31 23:00:00"}};
-    for (const TCase &c : cases) {
-        auto call = Call(QStringLiteral("TEST_PERIOD_PACK"), QStringLiteral("PERIOD_OF_PDATEOFSTART"),
-                         {{QStringLiteral("PDATEOFSTART"), c.Start}, {QStringLiteral("PDATEOFEND"), c.End}});
-        EXPECT_EQ(call->OutValue(QStringLiteral("P_OUT")).toString(), QLatin1String(c.Expected));
+    for (const auto &[start, end] : pairs) {
+        for (const TCase &c : cases)
+            EXPECT_EQ(PeriodOf(start, end, c.Start, c.End), QLatin1String(c.Expected)) << start.toStdString();
     }
 }
 
@@ -275,12 +288,15 @@
 // tenth; "up to the tenth" given as a bare day is the whole of it.
 TEST_F(PosReportPacksTest, AReportUpToMidnightHoldsTheLinesBeforeThatMoment)
 {
-    // Direct count and after-sum of point-1 lines from the demo start up to the given moment,
-    // inclusive.
-    const auto direct = [this](const char *end) {
+    const QString ofPoint = QStringLiteral("L.ID_POS = 1");
+    const QString ofGroup = QStringLiteral("L.ID_POS IN (SELECT ID_POS FROM POS_GROUP_ITEM WHERE ID_GROUP = 1)");
+    // Direct count and after-sum of the lines under the condition, from the demo start up to the
+    // given moment, inclusive.
+    const auto direct = [this](const QString &lines, const char *end) {
         return m_session
             ->Select(QStringLiteral("SELECT COUNT(*), ROUND(SUM(L.AFTER_SUMPRICE), 2) FROM SERVICING_LINE L "
-                                    "WHERE L.ID_POS = 1 AND L.DATEOF >= '2026-11-01 00:00:00' AND L.DATEOF <= ?"),
+                                    "WHERE %1 AND L.DATEOF >= '2026-11-01 00:00:00' AND L.DATEOF <= ?")
+                         .arg(lines),
                      {QLatin1String(end)})
             .Rows.first();
     };
@@ -295,12 +311,16 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Moment);
         const TOraRowSetPtr rows = PosTrn({{QStringLiteral("PDATEOFEND"), c.End}});
-        const QVariantList expected = direct(c.Moment);
+        const QVariantList expected = direct(ofPoint, c.Moment);
         EXPECT_EQ(rows->Rows.size(), expected.value(0).toInt());
         EXPECT_NEAR(Sum(*rows, QStringLiteral("AFTER_SUMPRICE")), expected.value(1).toDouble(), 0.005);
-    }
-    // Lines exist on the tenth, so the two cases really differ.
-    EXPECT_LT(direct("2026-11-10 00:00:00").value(0).toInt(), direct("2026-11-10 23:59:59").value(0).toInt());
+        // The report of a group ends at the same moment; the count shows where the end falls.
+        const TOraRowSetPtr groupRows = PosTrn({{QStringLiteral("IS_GROUP"), 1}, {QStringLiteral("PDATEOFEND"), c.End}});
+        EXPECT_EQ(groupRows->Rows.size(), direct(ofGroup, c.Moment).value(0).toInt());
+    }
+    // The point has lines on the tenth, so the two cases really differ.
+    EXPECT_LT(direct(ofPoint, "2026-11-10 00:00:00").value(0).toInt(),
+              direct(ofPoint, "2026-11-10 23:59:59").value(0).toInt());
 }
 
 TEST_F(PosReportPacksTest, EditsChangeWhatTheViewsShow)
